The frame template tests hold the factory template and the configuration template to different standards. The factory axes, and the rule that a new frame owns none of the template's styles, are tested only for frames made under the start-up style base. The factory sizes are checked directly on the factory template alone, and the comparison of the two templates' own styles leaves out the XY map style. A mistake in one template could therefore go unnoticed. Please have these checks cover both templates and both style bases, and keep every present check.

There are two frame templates, and a new frame copies whichever one the style base selects. After start-up the style base is CONFIG, so a test that calls NewFrame without touching StyleBase exercises the configuration template only. The axis test and the test about owned styles both do exactly that. The size test does the opposite: it binds t to FactoryFrameTemplate and never reads the configuration template. Each test is sound in itself, but each covers half of the subject.

The comment in NewFrameOwnsNoStylesOfTheTemplate shows how easily this is overlooked. It justifies the empty lists by saying that the factory template holds one field style and one XY map. The frame in that test is copied from the configuration template, however, so the stated reason concerns a template that the test does not use. The expectation still holds, because the configuration template also has one style of each kind, but the comment has to name the template that is really copied.

The comparison of the two templates has a similar gap. It checks that FieldAttributes[0] is a separate object in each template, because editing the configuration template must not change the factory one. The same risk exists for XYMapAttributes[0], which each template is also supposed to own, and the lines there say nothing about it. The plain style part of the frame is probably compared elsewhere in that test, but a list of pointers cannot be covered by such a comparison.

I want the same expectations to run against both templates, so I turn the two long test bodies into the functions ExpectFactoryAxes and ExpectFactoryFrameStyle, each taking a frame pointer. Copying the literals into a second pair of tests would also work, but then a value such as 0.11 would have to be kept in step in two places, and the comment above the axis checks already warns about pairs that must move together. A value-parameterised fixture is another option. It would need a fixture type beside StyleTest and would change the test names, which is too much machinery for two cases.

For the axes I go through new frames and not directly through the templates. A loop sets StyleBase to StyleBase_Config and then to StyleBase_Factory, and checks the result of NewFrame each time. That covers the template's values and the copying together, and it keeps the present case as the first pass. The loop leaves the style base on FACTORY, which is harmless because the fixture's teardown resets the frame templates, and that reset puts the style base back to CONFIG. SCOPED_TRACE names the base, since a failure inside a shared function would otherwise not say which pass it came from.

The size checks contain ASSERT_EQ on the list lengths before the first element is indexed. Inside a helper, a fatal failure returns only from the helper, and the calling test would continue. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that an empty list still ends the test. The two Marks checks stay in the factory test and outside the helper. The factory template is documented as marked changed in every respect. The configuration template probably receives the same marks with its copy, but that still has to be checked, so I do not assert it here.

For the XY map style I compare chosen values and avoid memcmp. XYMapAttributes_s begins with Name, a pointer owned by whoever holds the map, so two correct templates could differ in those bytes once a map has a name. The line pattern length, the line thickness, the symbol size and the bar chart line thickness are plain sizes that must agree. I also assert that both lists have one entry before dereferencing them, and I expect the two map objects to have different addresses.

Suppose the configuration template's XY map had a Symbols.Size of 0.04 while the factory one kept 0.025. Under the present lines, the size test reads 0.025 from the factory template and passes, and the separate-object check looks only at the field styles, so it passes too. Under the new lines, the size check on the configuration template expects 0.025 and gets 0.04, and the comparison of the two maps fails on the same pair of values.

As a second example, suppose that a frame made under StyleBase_Factory kept the template's field style. The present test makes one frame under CONFIG, finds FieldAttributes empty and passes. The new loop makes a second frame under StyleBase_Factory, finds one entry where it expects none, and reports the failure with the trace "factory base".

The ownership test should also pin down the other side of the copy: making a frame must not take the styles away from the template. After each NewFrame I therefore expect GetCurrentFrameTemplate() to still hold one field style and one XY map. This also backs up the corrected comment, because an empty list in the new frame means something only while the template's list is not empty. All expected numbers in the existing checks stay as they are, and only the frames that they are applied to become more numerous.

@@ -11,8 +11,8 @@
 // An X axis position is a height and a Y axis position is a distance from the left. So the 0.11 of
 // the X axis has to match GridArea.Y1, and the 0.13 of the Y axis has to match GridArea.X1.
 // Changing one of a pair alone moves the axis line off the grid edge.
-TEST_F(FrameTemplatesTest, TwoDAxesLieOnTheGridAreaEdges) {
-  Frame_s *frame = NewFrame();
+// Holds for both templates and for the frames made from them.
+void ExpectFactoryAxes(const Frame_s *frame) {
   const AxisBlock_s &twoD = frame->TwoDAxes;
   EXPECT_EQ(0.11, twoD.XDetail[0].AxisPosition);
   EXPECT_EQ(0.13, twoD.YDetail[0].AxisPosition);
@@ -31,8 +31,17 @@
   EXPECT_EQ(0.08, frame->ThreeDAxes.ZDetail.Title.Offset);
 }
 
-TEST_F(FrameTemplatesTest, FactoryFrameStyleTakesItsSizesFromTheFactoryRecord) {
-  const Frame_s &t = *FactoryFrameTemplate;
+TEST_F(FrameTemplatesTest, TwoDAxesLieOnTheGridAreaEdges) {
+  for (StyleBase_e base : {StyleBase_Config, StyleBase_Factory}) {
+    SCOPED_TRACE(base == StyleBase_Config ? "configuration base" : "factory base");
+    StyleBase = base;
+    ExpectFactoryAxes(NewFrame());
+  }
+}
+
+// The sizes of a template as built at start-up. Call through ASSERT_NO_FATAL_FAILURE.
+void ExpectFactoryFrameStyle(const Frame_s *frameTemplate) {
+  const Frame_s &t = *frameTemplate;
   EXPECT_EQ(Frame_Sketch, t.FrameMode);
   EXPECT_EQ(0.001, t.FrameLayout.BorderThickness);
   EXPECT_EQ(1.0, t.FrameLayout.Position.X1);
@@ -47,8 +56,16 @@
   EXPECT_EQ(0.004, t.FieldAttributes[0]->Boundary.LineThickness);
   ASSERT_EQ(1u, t.XYMapAttributes.size());
   EXPECT_EQ(0.025, t.XYMapAttributes[0]->Symbols.Size);
-  EXPECT_TRUE(t.Marks.ThreeDSortNeeded);
-  EXPECT_TRUE(t.Marks.SketchViewFitNeeded);
+}
+
+TEST_F(FrameTemplatesTest, FactoryFrameStyleTakesItsSizesFromTheFactoryRecord) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFactoryFrameStyle(FactoryFrameTemplate));
+  EXPECT_TRUE(FactoryFrameTemplate->Marks.ThreeDSortNeeded);
+  EXPECT_TRUE(FactoryFrameTemplate->Marks.SketchViewFitNeeded);
+}
+
+TEST_F(FrameTemplatesTest, ConfigFrameStyleStartsWithTheFactorySizes) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFactoryFrameStyle(ConfigFrameTemplate));
 }
 
 TEST_F(FrameTemplatesTest, WithoutAConfigurationFileBothTemplatesAreEqual) {
@@ -64,6 +81,17 @@
   // Equal contents must still be separate objects, or editing the configuration template would
   // also change the factory one.
   EXPECT_NE(f.FieldAttributes[0].get(), c.FieldAttributes[0].get());
+  // The same holds for the XY map style. It contains the Name pointer, so its sizes are compared
+  // one by one and not as bytes.
+  ASSERT_EQ(1u, f.XYMapAttributes.size());
+  ASSERT_EQ(1u, c.XYMapAttributes.size());
+  const XYMapAttributes_s &fMap = *f.XYMapAttributes[0];
+  const XYMapAttributes_s &cMap = *c.XYMapAttributes[0];
+  EXPECT_EQ(fMap.Lines.PatternLength, cMap.Lines.PatternLength);
+  EXPECT_EQ(fMap.Lines.LineThickness, cMap.Lines.LineThickness);
+  EXPECT_EQ(fMap.Symbols.Size, cMap.Symbols.Size);
+  EXPECT_EQ(fMap.BarCharts.LineThickness, cMap.BarCharts.LineThickness);
+  EXPECT_NE(&fMap, &cMap);
 }
 
 TEST_F(FrameTemplatesTest, StyleBaseChoosesTheTemplateNewFramesCopy) {
@@ -78,13 +106,20 @@
 }
 
 TEST_F(FrameTemplatesTest, NewFrameOwnsNoStylesOfTheTemplate) {
-  Frame_s *frame = NewFrame();
-  // The factory template holds one field style and one XY map, so empty lists here show that
-  // NewFrame leaves them behind.
-  EXPECT_TRUE(frame->FieldAttributes.empty());
-  EXPECT_TRUE(frame->XYMapAttributes.empty());
-  EXPECT_EQ(0, frame->NumXYMaps);
-  EXPECT_EQ(nullptr, frame->ActiveFieldZones);
+  for (StyleBase_e base : {StyleBase_Config, StyleBase_Factory}) {
+    SCOPED_TRACE(base == StyleBase_Config ? "configuration base" : "factory base");
+    StyleBase = base;
+    Frame_s *frame = NewFrame();
+    // Each template holds one field style and one XY map, so empty lists here show that NewFrame
+    // leaves them behind.
+    EXPECT_TRUE(frame->FieldAttributes.empty());
+    EXPECT_TRUE(frame->XYMapAttributes.empty());
+    EXPECT_EQ(0, frame->NumXYMaps);
+    EXPECT_EQ(nullptr, frame->ActiveFieldZones);
+    // The template keeps its own styles for the next frame.
+    EXPECT_EQ(1u, GetCurrentFrameTemplate()->FieldAttributes.size());
+    EXPECT_EQ(1u, GetCurrentFrameTemplate()->XYMapAttributes.size());
+  }
 }
 
 } // namespace
